The LCD text tests barely touch the points where a sign or a single extra character changes the result. They should pin down how negative numbers are grouped, which texts exactly fill the 14 cells and which are one too long, how exact halves round in the exponent form, and when a drawing with a minus or a negative exponent counts as whole. The count of cells taken by a number's integer part should be checked directly too. A slip at these edges would put a wrong number on the display. The behaviour of the program stays as it is.

These tests guard string code, and string code for numbers tends to break in two places: around the minus, and at the exact length where a text stops fitting. The cases I have are mostly comfortable ones. For typed entries the only signed number is "-1234", and the integer digits there are four, so the first group is a single digit. That does not exercise the awkward arrangement, which is a minus directly in front of a full group of three.

That arrangement matters because a grouping loop that counts characters instead of digits treats the minus as a digit. For "-1234" such a loop still gives "-1,234", so the present case passes either way. For "-123456" it would give "-,123,456", while the right text is "-123,456". I therefore want "-123" and "-123456" in both the results test and the typed test, because `apply_thousands` and `typed_thousands` are separate functions and I should not assume that they share their grouping code.

Next to those I want "999" and "1000", the two sides of the first separator, and a fraction with more than three digits. "1234.56789" must become "1,234.56789", with nothing inserted after the point. For the typed form I also add "-1234.", since a lone trailing point has to survive together with a minus and a separator, and so far the lone point is checked on "1." and "0.", where nothing gets grouped.

For `fit_exponent_form` the cases that round up into the exponent are there, such as "9.99999999999999E99" giving "1E100". The opposite one is a mantissa that rounds down to nothing but zeros. "1.000000000004E20" has 11 cells for its mantissa once E20 has taken 3, so it is cut to 1.000000000, and the result should be "1E20" without zeros or a dangling point. I also add texts of exactly 14 characters, "-1.23456789E20" and "1.23456789E-20", which must stay, and texts of 15 characters, which must lose a digit. An off-by-one in the length comparison fails one side or the other.

For `fit_to_cells` the rule in the header is that a plain number has to be too long for the cells before anything happens. Only then does it move, either because its integer part with the sign exceeds the cells or because it is below 1E-4. The comment above the test says less than that: it reads as if every nonzero value below 1E-4 goes to the exponent form. "0.000012345678" is below 1E-4 but has exactly 14 characters, so it stays. Once I pin that, the comment is wrong, so I reword it to name the length condition.

One more digit tips the balance: "0.0000123456789" has 15 characters and becomes "1.23456789E-5". A minus does the same as a digit, so "-0.000012345678" becomes "-1.2345678E-5". On the other side, "-0.000123456789012" must stay. It is too long, but its magnitude is above 1E-4, and a comparison that forgot the sign would treat any negative number as small. For the integer part, "-1234567890123" fills the 14 cells exactly, and appending ".5" must not move it, just as "12345678901234.5" stays today.

Rounding deserves an exact half whose preceding digit is even, because that is the only kind that separates half up from half to even. "100000000050000" leaves ten mantissa digits, 1000000000, followed by 50000, which is exactly half. Half up gives "1.000000001E14", while half to even would give "1E14". The header promises half up for this function. For the negative counterpart the minus costs one digit, so "-100000000500000" gives "-1.00000001E14", away from zero.

`cells_show_whole` should agree with those fitted forms. "3.3E-14" reads as the same value as 0.000000000000033 and is whole, but "1E15" for 999999999990000 is a carry and is not. That second pair is worth having because a short, clean drawing looks exact. I also check that "-1,234" shows -1234 whole and that "1,234" does not, so a comparison that drops the sign along with the separators is caught.

`integer_cells` is declared with a clear contract, everything before the point, and it probably feeds the decision in `fit_to_cells`. Testing it only through that function would make a failure harder to place, so I give it a small test of its own, directly ahead of the fitting test. It covers a fraction, a minus, a lone trailing point and a text without a point. The minus counts, so "-123.45" takes 4 cells.

I considered writing the expectations as loops that compare one function with another, for example fitting a text and then asking whether it is whole. That would let two matching mistakes cancel out, so literal expected texts in the existing tables are better. I also leave out inputs whose result the header does not settle, such as a negative value rounded to zero. What remains is to run the suite, since these expectations come from the declared contract and the existing cases.

@@ -59,6 +59,13 @@
   EXPECT_EQ(apply_thousands("12345678901"), "12,345,678,901");
   // The point after 0 is part of the expected result.
   EXPECT_EQ(apply_thousands("0"), "0.");
+  // The first separator comes with the fourth digit, and none follows the minus directly.
+  EXPECT_EQ(apply_thousands("999"), "999");
+  EXPECT_EQ(apply_thousands("1000"), "1,000");
+  EXPECT_EQ(apply_thousands("-123"), "-123");
+  EXPECT_EQ(apply_thousands("-123456"), "-123,456");
+  // A long fraction gets no separators.
+  EXPECT_EQ(apply_thousands("-1234.56789"), "-1,234.56789");
   EXPECT_EQ(apply_thousands("......"), "......");
   EXPECT_EQ(apply_thousands("1E20"), "1E20");
 }
@@ -71,6 +78,11 @@
                                                        {"1.", "1."},
                                                        {"1.00", "1.00"},
                                                        {"-1234", "-1,234"},
+                                                       // A minus before a full group of three.
+                                                       {"-123", "-123"},
+                                                       {"-123456", "-123,456"},
+                                                       {"-1234.", "-1,234."},
+                                                       {"1234.56789", "1,234.56789"},
                                                        {"0.", "0."},
                                                        {"123", "123"},
                                                        {"......", "......"},
@@ -90,6 +102,14 @@
       // Rounding up may carry into the exponent, which may then take one more cell.
       {"9.99999999999999E99", "1E100"},
       {"-9.99999999999999E300", "-1E301"},
+      // A mantissa rounded to zeros behind its point loses the zeros and the point.
+      {"1.000000000004E20", "1E20"},
+      {"-1.000000000004E-20", "-1E-20"},
+      // 15 characters are one too many; 14, the minus signs included, fill the cells exactly.
+      {"1.2345678901E20", "1.23456789E20"},
+      {"-1.234567891E20", "-1.23456789E20"},
+      {"-1.23456789E20", "-1.23456789E20"},
+      {"1.23456789E-20", "1.23456789E-20"},
       // Texts that fit, texts without an exponent and texts that are no number stay.
       {"1.5E20", "1.5E20"},
       {"1234567890123456", "1234567890123456"},
@@ -100,10 +120,21 @@
   }
 }
 
-// An integer part longer than the cells, or a nonzero value below 1E-4, goes to exponent form. For
-// example, 9460730472580800 has 16 integer digits; E15 takes 3 of the 14 cells, and 9.460730472|58
-// rounds up to 9.460730473. A minus counts as a cell, so -12345678901234 needs 15 and moves, while
-// -12345678905 fits.
+// Everything before the point counts, the minus included; without a point the whole text does.
+TEST(LcdText, IntegerCellsCountTheMinusButNotTheFraction) {
+  const std::pair<const char*, std::size_t> cases[] = {{"0.5", 1U},
+                                                       {"1.", 1U},
+                                                       {"123.45", 3U},
+                                                       {"-123.45", 4U},
+                                                       {"12345678901234.5", 14U},
+                                                       {"-12345678901234", 15U}};
+  for (const auto& [text, count] : cases) EXPECT_EQ(integer_cells(text), count) << text;
+}
+
+// An integer part longer than the cells goes to exponent form, and so does a nonzero value below
+// 1E-4 whose text is longer than the cells. For example, 9460730472580800 has 16 integer digits;
+// E15 takes 3 of the 14 cells, and 9.460730472|58 rounds up to 9.460730473. A minus counts as a
+// cell, so -12345678901234 needs 15 and moves, while -12345678905 fits.
 TEST(LcdText, IntegerDigitsBeyondTheCellsGoIntoTheExponentForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"100000000000000", "1E14"},
@@ -125,6 +156,18 @@
       {"12345678901234", "12345678901234"},
       {"0.666666666666667", "0.666666666666667"},
       {"12345678901234.5", "12345678901234.5"},
+      // A minus and 13 integer digits fill the cells exactly, with or without a fraction.
+      {"-1234567890123", "-1234567890123"},
+      {"-1234567890123.5", "-1234567890123.5"},
+      // Below 1E-4 a text of 14 characters stays; one more digit or a minus moves it.
+      {"0.000012345678", "0.000012345678"},
+      {"0.0000123456789", "1.23456789E-5"},
+      {"-0.000012345678", "-1.2345678E-5"},
+      // A negative number is small by its magnitude, not by its sign.
+      {"-0.000123456789012", "-0.000123456789012"},
+      // An exact half goes up after an even digit too.
+      {"100000000050000", "1.000000001E14"},
+      {"-100000000500000", "-1.00000001E14"},
       // Texts that are no plain number stay.
       {"......", "......"},
       {"123456789,012,345", "123456789,012,345"},
@@ -143,6 +186,12 @@
   } cases[] = {{"1E14", "100000000000000", true},
                {"9.460730473E15", "9460730472580800", false},
                {"123,456,789", "123456789", true},
+               {"3.3E-14", "0.000000000000033", true},
+               // A carry leaves a short drawing that is still rounded.
+               {"1E15", "999999999990000", false},
+               // The separators do not matter, but the sign does.
+               {"-1,234", "-1234", true},
+               {"1,234", "-1234", false},
                {"0.666666666666", "0.666666666666667", false},
                {"......", "......", true},
                {"12:05:30", "12:05:30", true},
